The tests that hold the file writers to the in-memory writers use small files of one shape. The table has a memo field, its date is set before the file is opened, and the record count and the next free block both fit in one byte. A mistake in completing the headers of other files could pass unnoticed. Extend the comparison to a table of a few hundred records without a memo field and without a set date, a date changed after records are written, a memo file that grows past 255 blocks, and a memo file without memos. Keep the existing checks.

The tests compare a file writer with its in-memory counterpart: both get the same calls, then the file is read back and compared with `memory.Bytes()`. That is the right principle, because the streaming writers promise the same bytes. The weakness lies in the inputs. A streaming writer cannot know the record count or the next free block when it opens the file, so `Finish` has to put them into the header afterwards. The present inputs barely exercise that step.

The table test always uses `kFields`, which ends with the memo field `MemoText`. The format uses version byte 0x83 for a table with a memo field and 0x03 for one without. A file writer that always wrote 0x83 would therefore pass today. I want a second field list without the memo field. Deriving it from `kFields` by leaving out its last element keeps the two lists in step and makes the single difference obvious.

The record counts are small as well. The loop goes up to four listed records plus one raw record, so the largest count is five. In a four-byte count, five occupies only one byte and the other three stay zero, so a writer that filled in just one byte would still match. With 300 records the count is 0x012C, which needs two non-zero bytes. The same mistake would leave 0x2C, or 44, and the comparison would fail.

I put the long table and the missing memo field into one test, since neither hides the other: the whole file is compared, and the version byte also gets a check of its own against 0x03. That direct check matters because two writers sharing the same mistake would agree with each other. The three remaining fields are 16, 8 and 8 bytes wide, so a record takes 33 bytes with its deletion mark. 300 records make 9900 bytes, and using the loop index as the first value makes a lost or swapped record show up. Every third record is marked deleted, so the marks are compared along the way.

That test deliberately sets no date. Both writer classes declare the same default date, and leaving `SetDate` out compares those defaults. In the existing loop, the date is always set explicitly, so a default that drifted apart in one class would not be noticed there.

The date needs a case of its own. The declaration of `DbfFileWriter::SetDate` allows the call until `Finish`, yet the existing loop makes it before `Open` only. I set 28 February 1997 first, open the file, add a record, and then set 31 December 1998 on both writers. A file writer that kept the date it had at `Open` would still pass the existing loop, but here it would leave the February date in its header and differ from the in-memory bytes.

The memo test has the same limit in its block numbers. With the two end bytes and 512-byte blocks, the lengths from 0 to 3000 take 1, 1, 1, 1, 2, 2, 3 and 6 blocks, 17 in total. Block 0 is the header, so the next free block is 18, which again fits in one byte. A further memo of 150000 bytes needs 150002 bytes with its end bytes, which is 293 blocks. It starts at block 18, so the one-byte memo after it starts at block 311 and the next free block becomes 312. Putting a short memo last matters, because its returned number checks the count of blocks taken by the long one. These two lengths extend the existing list, so the loop and its check of each number remain as they are.

At the other end there is a memo file to which nothing is added. It consists of the header block alone, and `Finish` has to complete it without any earlier `AddMemo` call. The comparison with a fresh `DbtWriter` covers this, and I also check that the size is 512 bytes, so that the expected layout is stated independently of the in-memory writer.

Every one of these tests ends in the same two steps, finishing the file and comparing its bytes, and the two existing tests do too. I prefer one small function template for both kinds of writer over repeating them. A larger fixture that forwards every call to both writers would save a few more lines, but it would hide which calls a test makes. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable because the comparison is skipped when `Finish` fails and the failure is still recorded.

The existing loop attaches the count to its comparison message. Since the comparison moves into the helper, I set the same text with `SCOPED_TRACE` at the start of each round. It then also accompanies the other checks in that round, including the one on `RecordCount`. No check is dropped, and the writers themselves need no change. The comment at the top of the file should mention that the headers are part of the promise, since most of the new cases are about them.

@@ -1,4 +1,5 @@
 // The file writers stream what the in-memory writers build: the same bytes for the same calls.
+// That holds for the headers too, whose counts and date are final only when the file is finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 const std::vector<DbfFieldSpec> kFields = {
     {"AktAnzNr", 'C', 16, 0}, {"Preis", 'N', 8, 2}, {"Eingang", 'D', 8, 0}, {"MemoText", 'M', 10, 0}};
 
+// The same fields without the memo field at the end, which gives the table another version byte.
+const std::vector<DbfFieldSpec> kFieldsWithoutMemo(kFields.begin(), kFields.end() - 1);
+
+// Finishes the file at `path` and expects in it the bytes of the in-memory writer, which must have
+// had the same calls. Serves tables and memo files alike.
+template <typename FileWriter, typename MemoryWriter>
+void FinishAndCompare(FileWriter& file, const MemoryWriter& memory, const std::string& path) {
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(ReadWholeFile(path), memory.Bytes());
+}
+
 TEST(DbfFileWriter, WritesTheBytesOfTheInMemoryWriter) {
   // The values stand in the order of kFields, and there may be fewer of them than fields.
   struct Record {
@@ -33,6 +45,7 @@
   // Each count gets new writers and a new directory. Count 0 leaves only the raw record added
   // below, count 4 gives five records in all.
   for (std::size_t count = 0; count <= records.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records");
     DbfWriter memory(kFields);
     DbfFileWriter file(kFields);
     memory.SetDate(1997, 2, 28);
@@ -49,14 +62,45 @@
     memory.AddRawRecord(raw, false);
     file.AddRawRecord(raw, false);
     EXPECT_EQ(file.RecordCount(), memory.RecordCount());
-    ASSERT_TRUE(file.Finish());
-    EXPECT_EQ(ReadWholeFile(dir / "T.DBF"), memory.Bytes()) << count << " records";
+    FinishAndCompare(file, memory, dir / "T.DBF");
   }
+}
+
+// 300 records need a second byte of the record count. No date is set, so the defaults must agree.
+TEST(DbfFileWriter, WritesALongTableWithoutMemoField) {
+  DbfWriter memory(kFieldsWithoutMemo);
+  DbfFileWriter file(kFieldsWithoutMemo);
+  TempDir dir;
+  ASSERT_TRUE(file.Open(dir / "T.DBF"));
+  for (int i = 0; i < 300; ++i) {
+    const std::vector<std::string> values = {std::to_string(i), "12.50", "19961202"};
+    memory.AddRecord(values, i % 3 == 0);
+    file.AddRecord(values, i % 3 == 0);
+  }
+  EXPECT_EQ(file.RecordCount(), 300u);
+  FinishAndCompare(file, memory, dir / "T.DBF");
+  EXPECT_EQ(ReadWholeFile(dir / "T.DBF").substr(0, 1), "\x03");
+}
+
+// The date may change until Finish, also when the file is open and has records already.
+TEST(DbfFileWriter, WritesTheDateSetLast) {
+  DbfWriter memory(kFields);
+  DbfFileWriter file(kFields);
+  memory.SetDate(1997, 2, 28);
+  file.SetDate(1997, 2, 28);
+  TempDir dir;
+  ASSERT_TRUE(file.Open(dir / "T.DBF"));
+  memory.AddRecord({"short", "7"});
+  file.AddRecord({"short", "7"});
+  memory.SetDate(1998, 12, 31);
+  file.SetDate(1998, 12, 31);
+  FinishAndCompare(file, memory, dir / "T.DBF");
 }
 
 TEST(DbtFileWriter, WritesTheBytesAndBlockNumbersOfTheInMemoryWriter) {
   // Lengths around the block boundary: 510 bytes and the two end bytes fill one block exactly.
-  const std::vector<std::size_t> lengths = {0, 1, 509, 510, 511, 1022, 1023, 3000};
+  // The memo of 150000 bytes takes 293 blocks, so the number after it needs a second byte.
+  const std::vector<std::size_t> lengths = {0, 1, 509, 510, 511, 1022, 1023, 3000, 150000, 1};
   DbtWriter memory;
   DbtFileWriter file;
   TempDir dir;
@@ -69,8 +113,16 @@
     for (std::size_t i = 0; i < length; i += 7) text[i] = '\r';
     EXPECT_EQ(file.AddMemo(text), memory.AddMemo(text)) << length;
   }
-  ASSERT_TRUE(file.Finish());
-  EXPECT_EQ(ReadWholeFile(dir / "T.DBT"), memory.Bytes());
+  FinishAndCompare(file, memory, dir / "T.DBT");
+}
+
+TEST(DbtFileWriter, WritesTheHeaderBlockAloneWithoutMemos) {
+  DbtWriter memory;
+  DbtFileWriter file;
+  TempDir dir;
+  ASSERT_TRUE(file.Open(dir / "T.DBT"));
+  FinishAndCompare(file, memory, dir / "T.DBT");
+  EXPECT_EQ(ReadWholeFile(dir / "T.DBT").size(), 512u);
 }
 
 // The directory "missing" is never created, so neither file can be opened. Finish must fail as
